When a save commits, its temporary is briefly unlocked while it still has its temporary name. If nothing was written to it for over a minute, as with a slow input, another save in the same folder can take it for a dead process's leftover and delete it, so a healthy save fails. The temporary should still count as in use until it has replaced the target.

In commit(), the descriptor is taken out of descriptor_, closed, and only then is temporary_ renamed to replaced_. The lock that marks the temporary as belonging to a live save is a flock, which belongs to the open file and ends when its last descriptor is closed. Here close() drops that lock one step before rename(), so for a moment the file has a temporary name and no lock. The stale-file cleanup removes the user's temporaries that are unchanged for a minute and locked by no process, and in that moment a live temporary can meet both conditions.

The age condition usually hides the problem, because most saves write their last bytes just before committing. It does not protect a save whose last write is old: the batch conversion reads from pipes, and the pipe's writer may send its last line and close the pipe much later. Suppose the last write was 90 seconds ago. Under the present lines, close() releases the lock, a second save in the folder locks the file and unlinks it, and rename() then fails with ENOENT, so commit() returns false although every byte was written and synced. With a second descriptor still open, the other save's non-blocking lock attempt is refused, the file stays, and rename() succeeds. If the last write was 5 seconds ago, the age condition already spares the file, and the result is the same as today.

The obvious alternative is to rename first and close afterwards. I don't want that, because close() can still report a write error on some file systems, and the present order lets such an error stop the save while the target is untouched. Duplicating the descriptor keeps both properties: the original is closed and checked before the rename, while the duplicate shares the open file and so its lock. I put this sequence into a small helper, closeAndRename, which returns 0 or the errno value, so that the duplicate is closed on both the success and the failure path.

The errno value has to be stored before the duplicate is closed, since that second close() could overwrite it. EINTR from the first close() is still not treated as a failure, and a failed close() still means no rename. The duplicate is made with F_DUPFD_CLOEXEC so that a child process does not inherit it and keep the lock. If duplicating fails, for instance because the process has no descriptors left, the save goes on with the protection it has today; failing a complete save for that reason would be worse. On failure the lock ends just before fail() runs, which is harmless because the temporary is to be discarded anyway.

A test should give an open temporary an old modification time, commit it while another thread keeps saving other files in the same folder, and expect the commit to succeed with the right contents. The window is short, so the test needs many repetitions to be meaningful. It should also check that the target can be locked once commit() has returned, which shows that the duplicate does not leak.

@@ -111,6 +111,25 @@
     for (const char c : name.substr(kPrefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Closes the descriptor of a save's temporary and renames the file to `to`;
+// gives 0, or the errno value of the step that failed (the file then keeps
+// its name). The lock on the file lasts until the last descriptor of the open
+// file is closed, so a second one holds it until the rename is done: under its
+// temporary name and without a lock, the file could pass for one that a killed
+// process left, and another save would remove it.
+int closeAndRename(int descriptor, const std::string& from, const std::string& to) {
+    // Where no second descriptor is to be had, the save goes on without it,
+    // as it does where the file cannot be locked.
+    const int holder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    int failure = 0;
+    // Closed before the rename: a write error that only the close reports
+    // must leave the target as it was.
+    if (::close(descriptor) != 0 && errno != EINTR) failure = errno;
+    if (failure == 0 && ::rename(from.c_str(), to.c_str()) != 0) failure = errno;
+    if (holder >= 0) ::close(holder);
+    return failure;
 }
 
 // Removes the temporaries that a save of this user left in the folder when
@@ -317,9 +336,8 @@
         static_cast<std::uint64_t>(written.st_size),
         static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec,
         written.st_dev, written.st_ino, digesting_ ? digest_.value() : 0};
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0 && errno != EINTR) return fail(errno);
-    if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) return fail(errno);
+    const int failure = closeAndRename(std::exchange(descriptor_, -1), temporary_, replaced_);
+    if (failure != 0) return fail(failure);
     committed_ = true;
     stopRemovingOnSignals();
     // The rename is on disk once the folder is. The file is in place
